A user can open a support ticket and reply to it, but has no way to say that the matter is settled, and a closed ticket is a dead end. Let the owner close a ticket with POST /me/tickets/{id}/close and reopen a closed one with POST /me/tickets/{id}/reopen, which takes a message in "body" under the same text rules as a reply. Both answer 200 with the full thread. Closing a closed ticket succeeds; reopening one that is not closed gives 422. Unknown tickets give 404. A reply must not silently reopen a ticket that is closed at the same moment.

The present code already treats 'closed' as a real state. The reply route refuses a closed ticket with "This ticket is closed.", and the query in deliverReplies() leaves out tickets whose status is 'closed'. Yet the statements that change a ticket's status here write only 'answered' and 'open'. The state is therefore respected, but a client has no request that leads into it or out of it. Closed tickets probably come only from sample data.

What is missing is two transitions: any state to 'closed', and 'closed' back to 'open'. Both belong to the owner, because the staff side is played by the service itself. I make them two POST routes next to the reply route, with the same id pattern of one to eighteen digits. No schema change is needed, since the status column already holds all three values.

Closing has to decide what happens to a staff reply that is already due. Replies are written only when the user makes a request, and the query skips closed tickets. If closing simply set the status, a reply that should already have arrived would be lost. So the close route calls deliverReplies() first, as the reply route does, and changes the status afterwards.

Take a delay of 5000 and a user message at 100000. If the user closes the ticket at 109000, deliverReplies() inserts the reply dated 105000 and sets 'answered', and then the status becomes 'closed'. If the user closes it at 104000, nothing is due yet, so the ticket is closed with the user's message as the last one. That message gets no reply, which is reasonable for a matter the user has declared settled. I say so in the comment above the query, because it follows from the existing status condition and is easy to miss.

Reopening could be a bare status change, but that has an awkward consequence. In the second case, the message at 100000 would count as waiting again, and the next request would add a reply dated 105000, a time at which the ticket was closed. The status after reopening would also have to be derived from the last sender. Requiring a message avoids both problems: the new message becomes the latest one, the delay counts from it, and the status is plainly 'open'. It also tells the staff side why the matter is not settled after all.

Another option is to let an ordinary reply reopen a closed ticket. That would change what clients get today, since a reply to a closed ticket currently yields a validation error on "body". I keep that refusal and its text, and make reopening an explicit request instead.

With a message required, reopening is almost the same operation as replying. Both read "body", check the text, insert a user message, set 'open' and send the thread. They differ only in the state they need and in the error for the wrong state. I put the shared part into takeMessage(), with a flag that says which of the two is meant. Copying the reply handler would leave two versions of the same rules to keep in step.

The text rules already exist twice: the route that creates a ticket and the reply route both check for an empty text and for more than 5000 characters, with the same messages. Reopening would be a third user, so I move the check into checkText(). In the create route the subject is still checked first and the errors still go into the same Validation object, so a request with an empty subject and an empty body still reports both fields.

Making closing possible also exposes a race in the reply route. It reads the status with the find statement and begins its transaction only later, after the validation. Suppose the status read is 'answered', and a close request from another device commits 'closed' before the reply's transaction begins. The present lines would then insert the message and run the update to 'open', which undoes the close without anyone asking for it.

The remedy is to read the status inside the transaction that acts on it. Transaction is a BEGIN IMMEDIATE, so no other connection can write between the read and the commit. If the close commits first, the reply sees 'closed' and is refused. If the reply commits first, the close follows and the ticket ends up closed with the message in it. Leaving the block early for a 404 or a 422 lets the destructor roll back, and nothing has been written at that point.

The order of the checks matters to clients. Today a missing ticket gives 404 before any validation, and a closed ticket reports only that, whatever the text is. takeMessage() keeps this order. For example, a reply with an empty body to a closed ticket still yields the single message "This ticket is closed." Likewise, reopening an 'answered' ticket with an empty body reports only "This ticket is not closed." Reopening a closed ticket with only spaces in "body" is trimmed to an empty text and gives "The body field is required.", and the ticket stays closed.

Closing a ticket that is already closed should succeed. A repeated tap or a retried request wants the state that is already there, and an error would help nobody. Reopening is different, because it carries a message: accepting it on an open ticket would make it a second name for replying, so it gets a 422. Ownership is handled as before. The status lookup filters by user_id as well as by id, so another account's ticket gives the same "Ticket not found." as a missing one.

The status updates go through one small setStatus(), which deliverReplies(), takeMessage() and the close route share. The 404 answer also gets a helper, since the read route and the three write routes all need it. The comment at the top needs a new wording too, because a closed ticket no longer refuses messages for good, and closing becomes another request that delivers due replies.

Tests should pin the full cycle: create, close, see 'closed' in the answer, get a 422 for a reply, reopen with a message, and see 'open' with one more message than before. With a delay of 0, a ticket that is created and closed at once should contain the staff reply, and a request after reopening should add one further reply. Separate cases should cover closing twice, reopening a ticket that is not closed, an empty text on reopening, and a foreign ticket id on both routes. The race is hard to reproduce reliably through HTTP, so there I rely on the status being read under the write lock.

@@ -1,9 +1,10 @@
 /*
  * Lets signed-in users open support tickets, read them and write back, while the staff side is
  * played by the service itself. No timer runs: a due reply is written when its user next lists,
- * opens or answers tickets. A message from the user sets a ticket to 'open' and a reply sets it to
- * 'answered', while a 'closed' one takes neither. Lookups for a client filter by owner as well as
- * by ticket id. Times are stored in milliseconds.
+ * opens, answers or closes tickets. A message from the user sets a ticket to 'open' and a reply
+ * sets it to 'answered'. The owner can close a ticket; a 'closed' one takes neither replies nor
+ * messages until the owner reopens it, which needs a new message. Lookups for a client filter by
+ * owner as well as by ticket id. Times are stored in milliseconds.
  */
 #include "tickets.h"
 
@@ -35,6 +36,13 @@
         .bind(4, atMs)
         .run();
     return sqlite3_last_insert_rowid(Database::connection());
+}
+
+// The status is "open", "answered" or "closed". Goes by the ticket id alone, so the caller must
+// already know that the ticket belongs to the user.
+void setStatus(std::int64_t ticketId, const char *status)
+{
+    Statement("UPDATE tickets SET status = ? WHERE id = ?").bind(1, QString::fromLatin1(status)).bind(2, ticketId).run();
 }
 
 // Gives nothing both for a missing ticket and for one of another user, so callers cannot tell the
@@ -68,6 +76,67 @@
         o["messages"] = std::move(messages);
     }
     return o;
+}
+
+// Gives nothing in the same two cases as ticketJson(). A caller that acts on the status must call
+// this inside its transaction, or another request could change the status in between.
+std::optional<QString> ticketStatus(std::int64_t userId, std::int64_t ticketId)
+{
+    Statement s("SELECT status FROM tickets WHERE id = ? AND user_id = ?");
+    s.bind(1, ticketId).bind(2, userId);
+    if (!s.step())
+        return std::nullopt;
+    return s.text(0);
+}
+
+void sendUnknownTicket(httplib::Response &res)
+{
+    sendMessage(res, 404, QStringLiteral("Ticket not found."));
+}
+
+// The rules for the text of a user's message, whether it opens, continues or reopens a ticket.
+// Expects the text already trimmed.
+void checkText(const httplib::Request &req, const QString &text, Validation &errors)
+{
+    if (text.isEmpty())
+        errors.add("body", pick(req, T("متن پیام الزامی است.", "The body field is required.")));
+    else if (text.size() > 5000)
+        errors.add("body", pick(req, T("متن پیام بیش از حد بلند است.", "The body may not be greater than 5000 characters.")));
+}
+
+// Adds the user's message to an existing ticket, sets the ticket to 'open' and answers with the
+// whole thread. A reply needs a ticket that is not closed and reopening needs a closed one;
+// everything else is the same for both.
+void takeMessage(const httplib::Request &req, httplib::Response &res, std::int64_t userId, std::int64_t ticketId,
+                 bool reopening)
+{
+    const QString text = stringField(bodyObject(req), "body").value_or(QString()).trimmed();
+    {
+        // The status is read under the write lock, so a ticket that another request closes at the
+        // same moment is not set back to 'open' by a reply. Leaving early rolls back.
+        Transaction tx;
+        const std::optional<QString> status = ticketStatus(userId, ticketId);
+        if (!status)
+            return sendUnknownTicket(res);
+        const bool closed = *status == u"closed";
+        Validation errors;
+        // Comes first in the chain, so a ticket in the wrong state reports only that, whatever the
+        // text is.
+        if (closed && !reopening)
+            errors.add("body", pick(req, T("این تیکت بسته شده است.", "This ticket is closed.")));
+        else if (!closed && reopening)
+            errors.add("body", pick(req, T("این تیکت بسته نیست.", "This ticket is not closed.")));
+        else
+            checkText(req, text, errors);
+        if (!errors.empty())
+            return errors.send(res);
+        insertMessage(ticketId, "user", text, nowMs());
+        // The ticket counts as waiting again. deliverReplies() goes by the latest sender and skips
+        // only 'closed', so between 'open' and 'answered' the status is for the client to see.
+        setStatus(ticketId, "open");
+        tx.commit();
+    }
+    sendJson(res, 200, json::object{{"data", *ticketJson(userId, ticketId, true)}});
 }
 
 } // namespace
@@ -127,7 +196,9 @@
     const QString reply = pick(req, T("پیام شما را دریافت کردیم؛ همکاران ما در حال بررسی هستند.",
                                       "We have received your message and are looking into it."));
     Transaction tx;
-    // Tickets whose latest message is the user's and old enough to have been answered.
+    // Tickets whose latest message is the user's and old enough to have been answered. Closed ones
+    // are skipped, so a message still waiting when its owner closes the ticket gets no reply.
+    // Reopening adds a newer message, and the delay then counts from that one.
     Statement due("SELECT t.id, MAX(m.created_at) FROM tickets t JOIN ticket_messages m ON m.ticket_id = t.id "
                   "WHERE t.user_id = ? AND t.status != 'closed' GROUP BY t.id "
                   "HAVING (SELECT sender FROM ticket_messages WHERE ticket_id = t.id ORDER BY created_at DESC, id DESC LIMIT 1) = 'user' "
@@ -138,7 +209,7 @@
     due.bind(1, userId).bind(2, m_delayMs).bind(3, nowMs());
     while (due.step()) {
         insertMessage(due.integer(0), "admin", reply, due.integer(1) + m_delayMs);
-        Statement("UPDATE tickets SET status = 'answered' WHERE id = ?").bind(1, due.integer(0)).run();
+        setStatus(due.integer(0), "answered");
     }
     tx.commit();
 }
@@ -183,10 +254,7 @@
             errors.add("subject", pick(req, T("موضوع الزامی است.", "The subject field is required.")));
         else if (subject.size() > 150)
             errors.add("subject", pick(req, T("موضوع بیش از حد بلند است.", "The subject may not be greater than 150 characters.")));
-        if (text.isEmpty())
-            errors.add("body", pick(req, T("متن پیام الزامی است.", "The body field is required.")));
-        else if (text.size() > 5000)
-            errors.add("body", pick(req, T("متن پیام بیش از حد بلند است.", "The body may not be greater than 5000 characters.")));
+        checkText(req, text, errors);
         if (!errors.empty())
             return errors.send(res);
         const std::int64_t at = nowMs();
@@ -221,7 +289,7 @@
         // Another account's ticket is as unknown as a missing one.
         if (auto t = ticketJson(*user, capture(req, 1).toLongLong(), true))
             return sendJson(res, 200, json::object{{"data", std::move(*t)}});
-        sendMessage(res, 404, QStringLiteral("Ticket not found."));
+        sendUnknownTicket(res);
     });
 
     server.Post(p + R"(/me/tickets/(\d{1,18})/reply)", [this](const Request &req, Response &res) {
@@ -232,31 +300,37 @@
         // Must run before the new message is stored. That message would become the latest one and
         // restart the delay, and the due reply to the earlier message would not be written now.
         deliverReplies(req, *user);
-        Statement find("SELECT status FROM tickets WHERE id = ? AND user_id = ?");
-        find.bind(1, id).bind(2, *user);
-        if (!find.step())
-            return sendMessage(res, 404, QStringLiteral("Ticket not found."));
-        const QString text = stringField(bodyObject(req), "body").value_or(QString()).trimmed();
-        Validation errors;
-        // Comes first in the chain, so a closed ticket reports only that, whatever the text is.
-        if (find.text(0) == u"closed")
-            errors.add("body", pick(req, T("این تیکت بسته شده است.", "This ticket is closed.")));
-        else if (text.isEmpty())
-            errors.add("body", pick(req, T("متن پیام الزامی است.", "The body field is required.")));
-        else if (text.size() > 5000)
-            errors.add("body", pick(req, T("متن پیام بیش از حد بلند است.", "The body may not be greater than 5000 characters.")));
-        if (!errors.empty())
-            return errors.send(res);
+        takeMessage(req, res, *user, id, /*reopening=*/false);
+    });
+
+    // Needs no body. Closing a ticket that is already closed succeeds and changes nothing, so a
+    // client may safely repeat the request.
+    server.Post(p + R"(/me/tickets/(\d{1,18})/close)", [this](const Request &req, Response &res) {
+        const auto user = Accounts::authenticate(req, res);
+        if (!user)
+            return;
+        const std::int64_t id = capture(req, 1).toLongLong();
+        // Must run before the ticket is closed: closed tickets are skipped, and a reply that is
+        // already due would never be written.
+        deliverReplies(req, *user);
         {
             Transaction tx;
-            insertMessage(id, "user", text, nowMs());
-            // The ticket counts as waiting again. deliverReplies() goes by the latest sender and
-            // skips only 'closed', so this status is for the client to see.
-            Statement("UPDATE tickets SET status = 'open' WHERE id = ?").bind(1, id).run();
+            if (!ticketStatus(*user, id))
+                return sendUnknownTicket(res);
+            setStatus(id, "closed");
             tx.commit();
         }
         sendJson(res, 200, json::object{{"data", *ticketJson(*user, id, true)}});
     });
+
+    // Takes a message like a reply does, so that the staff side has something new to answer. Due
+    // replies need no look here, because a closed ticket has none.
+    server.Post(p + R"(/me/tickets/(\d{1,18})/reopen)", [](const Request &req, Response &res) {
+        const auto user = Accounts::authenticate(req, res);
+        if (!user)
+            return;
+        takeMessage(req, res, *user, capture(req, 1).toLongLong(), /*reopening=*/true);
+    });
 }
 
 } // namespace demo
